SpreadUtils_test.cpp checks the colour, unit and text helpers, but it has no checks for the cell address and range texts in A1 and R1C1 form. A slip there would point formulas and saved files at the wrong cell or sheet without any failure here. Add checks that addresses and ranges are written as expected and read back the same, including absolute and relative parts, sheet names that need quotes, and the highest row index. Also check that texts leading off the sheet are refused. The tests must pass with the program as it stands.

The opening comment lists what this test file checks: among others quoting and splitting, rich-text packing, compare-text parsing and font descriptions. Cell addresses are not in that list. The header under test also declares the routines that write and parse A1 and R1C1 addresses, and their contract is more detailed than that of most of the helpers that are checked. So the gap is one of coverage, and I have no reason to believe that the routines themselves are wrong.

The gap matters because an address error is quiet. If a column is off by one after Z, or a "$" lands on the wrong half, the result is still a valid address, only for another cell. The header describes these routines as shared by the workbook, the worksheet, the containers and the file writers, so such an error would probably reach saved documents before anyone notices it.

I take the expected values from the header's contract and from simple arithmetic. Where the contract fixes the text, I compare the exact text and then parse that text back. Where it only promises that a written text can be read, I check the round trip and do not state the spelling. A round trip alone would not be enough everywhere, because a writer and a parser that share the same mistake would still agree with each other.

Columns come first. The carry points are where base-26 letters go wrong, so I use index 25 for "Z", 26 for "AA", 701 for "ZZ" and 702 for "AAA". The value 701 follows from 26 times 26 plus 26, minus 1 for the zero base. I also use PackageSheetCols - 1, which is 16383 and must give "XFD", the last column that the shared types name for a package sheet.

Rows have a different edge. RowColNone is FFFFFFFF and means that there is no row, so the highest real index is one below it. Row texts count from 1, so "4294967295" is the highest text that may be accepted, and it must give index FFFFFFFE. The text "4294967296" would give the reserved index and "0" would give minus one, so both must be refused. I name that highest index once near the top of the file, because the R1C1 checks need it as well.

For A1 addresses I use row 2, column 1, with all four combinations of the two relative flags. With no flag the text is "$B$3", with rfRelRow it is "$B3", with rfRelCol it is "B$3", and with both it is "B3". The two mixed cases matter most, since swapped flags would pass the first and last combinations unnoticed. The parser for a single address returns a set that also has bits for a second corner, and the contract does not say what those bits hold, so I mask the result with rfRelCell before I compare it.

Ranges repeat this with four flags. The range from row 1, column 1 to row 4, column 3 is "B2:D5" when everything is relative, and rfRelRow together with rfRelCol2 gives "$B2:D$5". The opposite mix gives "B$2:$D5". Together these show that each flag reaches its own half of its own corner. I do not test the compact argument on a one-cell range, because the header does not say what it does there.

NormalisedCellRange belongs next to EnsureOrder. The present lines there show that 5 and 2 become 2 and 5. A range has two such pairs, and each pair has to be ordered on its own. I therefore pass one range with both pairs reversed and another with only the columns reversed. Both must give rows 1 to 4 and columns 1 to 3. An implementation that swapped whole corners would pass the first call and fail the second.

Sheet names need the widest set of inputs. The contract lists what forces quotes: a quote character, "!", ":", a blank, a leading digit or ".", and a name that itself reads as an A1 address or an R1C1 reference. I take a sample for each of these, such as "It's", "a:b", "2024", "A1" and "C[-2]". For the opposite answer I use "Summary" and "Net_total". I avoid a bare name such as "Sheet1" there, because letters followed by a digit may well read as a very distant A1 address.

Take "It's" as a worked example. The present checks never pass such a name to an address routine, so a writer that left the apostrophe single would go unnoticed here. The new check expects "'It''s'!B2:D5", with the inner apostrophe doubled. Each name that needs quotes is also written together with a second sheet and parsed again, so a ":" or "!" inside the name must not be taken for a separator. One literal in double quotes, "a:b!c", covers the other quote style that the parser accepts.

R1C1 texts depend on a base cell, so the same target has several spellings. Seen from row 4, column 4, the target at row 2, column 1 is "R3C2" when absolute and "R[-2]C[-3]" when relative, with two mixed forms between them. For a zero offset I only parse "RC" and expect the base cell itself. The base there has different row and column values, so that swapped base arguments would show.

The widest offsets deserve their own check. From base 0 to index FFFFFFFE the offset does not fit a signed 32-bit integer, and neither does the way back. The contract promises that such texts are readable, so I check both directions as round trips. A change that narrowed the arithmetic to int32_t would then probably fail here at once.

Refusal has two forms in R1C1, and the tests should keep them apart. An offset that leaves the sheet makes the parse return false, however many digits it has: "R[-5]C" from row 4 leads to minus one, and "R[1]C" from the highest row leads to RowColNone. A bracket that holds no integer, as in "R[-]C", raises EConvertError instead. "2RC" must simply fail, because the text does not begin with "R".

I leave the OpenDocument address texts out, since the contract gives neither their spelling nor a promise that they read back, and a guessed expectation would be worth little. The opening comment has to name the new subject and say that indexes count from 0 while the texts count from 1, because nearly every new expectation rests on that. The existing checks stay as they are, and the new ones only call routines that the included headers already declare, so only this file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the free helpers of the model: record initialisers, border and font comparison, colour
  * naming, parsing and tinting, unit conversion and rounding, error texts, quoting and splitting,
- * rich-text packing, compare-text parsing and font descriptions. Colours are held as 0x00BBGGRR,
+ * rich-text packing, compare-text parsing, font descriptions, and the cell address and range texts
+ * in A1 and R1C1 form. Row and column indexes count from 0 while the texts count from 1, so row 2,
+ * column 1 is written B3 or R3C2. Colours are held as 0x00BBGGRR,
  * so 0x0000FF is red. A top byte of 0x80 marks a palette index, and the low bits hold that index.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include "SpreadUtils.h"
 
 using namespace spreadsheet::model;
+
+// The highest real row or column index; the one above it is RowColNone.
+constexpr uint32_t HighestIndex = RowColNone - 1;
 
 TEST(SpreadUtils, Initialisers) {
     TsCellFormat fmt;
@@ -117,6 +122,9 @@
     EnsureOrder(x, y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 5);
+    // NormalisedCellRange orders the rows and the columns independently of each other.
+    EXPECT_EQ(NormalisedCellRange(4, 3, 1, 1), (TsCellRange{1, 1, 4, 3}));
+    EXPECT_EQ(NormalisedCellRange(1, 3, 4, 1), (TsCellRange{1, 1, 4, 3}));
 }
 
 TEST(SpreadUtils, ColourNamesAndTexts) {
@@ -230,6 +238,56 @@
     EXPECT_EQ(TintedColor(scRed, nan), scRed);
 }
 
+TEST(SpreadUtils, ColumnAndRowTexts) {
+    struct Case { uint32_t col; const char* letters; };
+    // The letters carry after Z and after ZZ; XFD is the last column of a package sheet.
+    const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"},
+                          {PackageSheetCols - 1, "XFD"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnLetters(c.col), c.letters);
+        uint32_t col = RowColNone;
+        EXPECT_TRUE(ParseColumnLetters(c.letters, col)) << c.letters;
+        EXPECT_EQ(col, c.col) << c.letters;
+    }
+    EXPECT_EQ(RowNumberText(0), "1");
+    EXPECT_EQ(RowNumberText(PackageSheetRows - 1), "1048576");
+    uint32_t row = 0;
+    // 4294967295 is the highest row text; one more would denote RowColNone.
+    EXPECT_TRUE(ParseRowText("4294967295", row));
+    EXPECT_EQ(row, HighestIndex);
+    EXPECT_FALSE(ParseRowText("4294967296", row));
+    EXPECT_FALSE(ParseRowText("0", row));
+}
+
+TEST(SpreadUtils, A1AddressesAndRanges) {
+    struct Case { TsAddressFlags flags; const char* text; };
+    // A part that is not relative carries a "$".
+    const Case addresses[] = {
+        {{}, "$B$3"}, {{rfRelRow}, "$B3"}, {{rfRelCol}, "B$3"}, {rfRelCell, "B3"}};
+    uint32_t row = 0, col = 0;
+    TsAddressFlags flags;
+    for (const Case& c : addresses) {
+        EXPECT_EQ(CellAddressText(2, 1, c.flags), c.text);
+        EXPECT_TRUE(ParseCellAddressWithFlags(c.text, row, col, flags)) << c.text;
+        EXPECT_EQ(row, 2u) << c.text;
+        EXPECT_EQ(col, 1u) << c.text;
+        // Only the flags of the first corner matter for a single address.
+        EXPECT_EQ((flags * rfRelCell).Raw(), c.flags.Raw()) << c.text;
+    }
+    for (const char* text : {"B0", "B4294967296"})
+        EXPECT_FALSE(ParseCellAddress(text, row, col)) << text;
+
+    const Case ranges[] = {{{}, "$B$2:$D$5"}, {{rfRelRow, rfRelCol2}, "$B2:D$5"},
+                           {{rfRelCol, rfRelRow2}, "B$2:$D5"}, {rfAllRel, "B2:D5"}};
+    for (const Case& c : ranges) {
+        EXPECT_EQ(CellRangeText(1, 1, 4, 3, c.flags), c.text);
+        TsCellRange r;
+        EXPECT_TRUE(ParseCellRange(c.text, r.Row1, r.Col1, r.Row2, r.Col2, flags)) << c.text;
+        EXPECT_EQ(r, (TsCellRange{1, 1, 4, 3})) << c.text;
+        EXPECT_EQ(flags.Raw(), c.flags.Raw()) << c.text;
+    }
+}
+
 TEST(SpreadUtils, ErrorValueTexts) {
     struct Case { TsErrorValue value; const char* text; };
     const Case cases[] = {
@@ -286,6 +344,39 @@
     EXPECT_EQ(location, "http://x");
     EXPECT_EQ(bookmark, "");
     EXPECT_EQ(BackslashesToSlashes("C:\\a\\b"), "C:/a/b");
+}
+
+TEST(SpreadUtils, SheetNamesInAddressTexts) {
+    // Names with a separator, quote or blank, a leading digit or ".", or the look of a reference.
+    const char* const quoted[] = {"Net total", "It's", "a\"b", "a!b", "a:b", "2024",
+                                  ".x", "A1", "R", "RC", "R1C1", "C[-2]"};
+    std::string sheet1, sheet2;
+    TsCellRange r;
+    TsAddressFlags flags;
+    for (const char* name : quoted) {
+        EXPECT_TRUE(SheetNameNeedsQuotes(name)) << name;
+        // Such a name reads back unchanged, also with a second sheet behind it.
+        const std::string text = SheetCellRangeText(name, "Summary", 1, 1, 4, 3);
+        EXPECT_TRUE(ParseSheetCellRange(text, sheet1, sheet2, r.Row1, r.Col1, r.Row2, r.Col2,
+                                        flags)) << text;
+        EXPECT_EQ(sheet1, name) << text;
+        EXPECT_EQ(sheet2, "Summary") << text;
+        EXPECT_EQ(r, (TsCellRange{1, 1, 4, 3})) << text;
+    }
+    for (const char* name : {"Summary", "Net_total"}) EXPECT_FALSE(SheetNameNeedsQuotes(name)) << name;
+    EXPECT_EQ(SheetCellRangeText("Summary", "", 1, 1, 4, 3), "Summary!B2:D5");
+    // An apostrophe inside the name is doubled.
+    EXPECT_EQ(SheetCellRangeText("It's", "", 1, 1, 4, 3), "'It''s'!B2:D5");
+
+    // Without a second corner the range ends at RowColNone.
+    EXPECT_TRUE(ParseSheetCellRange("Summary!B2", sheet1, sheet2, r.Row1, r.Col1, r.Row2, r.Col2,
+                                    flags));
+    EXPECT_EQ(r, (TsCellRange{1, 1, RowColNone, RowColNone}));
+    // Double quotes enclose a name as well, separators inside included.
+    EXPECT_TRUE(ParseSheetCellAddress("\"a:b!c\"!B3", sheet1, r.Row1, r.Col1));
+    EXPECT_EQ(sheet1, "a:b!c");
+    EXPECT_EQ(r.Row1, 2u);
+    EXPECT_EQ(r.Col1, 1u);
 }
 
 TEST(SpreadUtils, CarriageReturnsAndRichText) {
@@ -346,6 +437,39 @@
         EXPECT_EQ(op, c.op) << c.text;
         EXPECT_EQ(operand, c.operand) << c.text;
     }
+}
+
+TEST(SpreadUtils, R1C1AddressesAndRanges) {
+    struct Case { TsAddressFlags flags; const char* text; };
+    // Row 2, column 1 seen from row 4, column 4: a relative part is an offset in brackets.
+    const Case cases[] = {{{}, "R3C2"}, {{rfRelRow}, "R[-2]C2"}, {{rfRelCol}, "R3C[-3]"},
+                          {rfRelCell, "R[-2]C[-3]"}};
+    uint32_t row = 0, col = 0;
+    TsAddressFlags flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellAddressTextR1C1(2, 1, c.flags, 4, 4), c.text);
+        EXPECT_TRUE(ParseCellAddressR1C1(c.text, 4, 4, row, col, flags)) << c.text;
+        EXPECT_EQ(row, 2u) << c.text;
+        EXPECT_EQ(col, 1u) << c.text;
+        EXPECT_EQ((flags * rfRelCell).Raw(), c.flags.Raw()) << c.text;
+    }
+    // "RC" is the base cell itself.
+    EXPECT_TRUE(ParseCellAddressR1C1("RC", 4, 7, row, col, flags));
+    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(col, 7u);
+    // The widest offsets, which do not fit a signed 32-bit integer, read back both ways.
+    struct Span { uint32_t index; uint32_t base; };
+    for (const Span& s : {Span{HighestIndex, 0}, Span{0, HighestIndex}}) {
+        const std::string text = CellAddressTextR1C1(s.index, s.index, rfRelCell, s.base, s.base);
+        EXPECT_TRUE(ParseCellAddressR1C1(text, s.base, s.base, row, col, flags)) << text;
+        EXPECT_EQ(row, s.index) << text;
+        EXPECT_EQ(col, s.index) << text;
+    }
+    // An offset off the sheet fails, however long; a bracket without an integer raises.
+    for (const char* text : {"R[-5]C", "R[-99999999999999999999]C", "2RC"})
+        EXPECT_FALSE(ParseCellAddressR1C1(text, 4, 4, row, col, flags)) << text;
+    EXPECT_FALSE(ParseCellAddressR1C1("R[1]C", HighestIndex, 0, row, col, flags));
+    EXPECT_THROW(ParseCellAddressR1C1("R[-]C", 4, 4, row, col, flags), runtime::EConvertError);
 }
 
 TEST(SpreadUtils, FontDescriptionAndByteOrder) {
